Resetting the item table names each row with the placeholder in the user-interface language, converted to the device's code page. When that code page lacks the characters, as with Chinese on a Western code page, the rows probably come out as question marks plus a number. Such a name tells the operator nothing, and it becomes part of the table's bytes. In that case, the reset should use the English placeholder, so that row 7 reads "7. Item7". Where the code page can hold the localized placeholder, labels must stay as they are today, and rows must still end up unlisted.

ResetItemLabels loads IDS_ITEM_PLACEHOLDER through fw::LoadStringAnsi, which gives the string of the current language as bytes in the current code page. It then formats those bytes with each row number and passes the result to SetItemLabel. Nothing checks whether the conversion kept the text. The language and the code page are two separate inputs here, and tirvelctl can override the language with --lang, so I expect that the two can disagree.

When they disagree, the bytes are damaged before the loop starts. The window layer documents '?' as what it gives for characters the code page lacks, and LoadStringAnsi probably does the same; that still has to be checked against its implementation. The damage matters more here than in a message box, because the comment in ResetItemLabels says that the placeholder becomes part of the table's bytes, which are exported and compared on import. A row name made of question marks is therefore not only ugly on screen but also a poor key.

Take a Chinese placeholder of two Chinese characters followed by "%d", with a code page that has neither character. Assuming the '?' substitution, the present code gets "??%d", so row 7 is formatted as "??7" and labelled "7. ??7". Under the new code the converted bytes hold two question marks where the UTF-8 text holds none, so the format becomes the English "Item%d" and the label is "7. Item7". With a code page that has both characters, the two counts are equal, and the converted bytes are used exactly as now.

The check compares the number of '?' characters in the converted bytes with the number in the UTF-8 text. Merely looking for a '?' in the bytes would be simpler, but it would reject a translation that legitimately contains one. In GBK and the Western code pages, the byte 0x3F is never part of a longer character, so counting bytes is safe there. I also treat empty bytes from a non-empty text as a failed conversion, in case the converter gives up instead of substituting. If the table has no such string at all, both are empty, and the empty format passes through as it does today.

English is the natural fallback because the string table carries each text in English and Chinese, and the resource header gives this one as "Item%d". That text is ASCII, so its UTF-8 bytes should also be the right bytes in any code page the device is likely to use, and no second conversion is needed. I could write the literal "Item%d" into the function instead, but then the wording would live in two places. Placing UTF-8 Chinese in the label is no option either, because the members hold device bytes and the window layer would decode them wrongly.

The decision belongs at the point where the format is chosen, once per reset, and not in SetItemLabel. That function also receives names read from the device, and a question mark in such a name is the device's own data, which must not be replaced. Two small local functions are enough: one judges the conversion, the other picks the format. The loop keeps its calls, so the number prefix and the SetItemListed(n, false) for each row remain.

One consequence is deliberate. Anything saved earlier under a damaged placeholder such as "7. ??7" no longer equals the label of a reset row. I accept that, because a placeholder row holds nothing the device said, and the configuration code consults IsItemListed before it collects labels. The comment in ResetItemLabels also has to say that the language may now be English, since it currently speaks only of the code page.

Tests should pin both sides. With Chinese and a code page that holds the characters, the label of a row should equal the localized placeholder in that code page, with its number prefix. With Chinese and a Western code page, rows 1 and 60 should read "1. Item1" and "60. Item60", and IsItemListed should be false for both, even if they were listed before the reset. An English run should give the same labels under either code page.

@@ -1,9 +1,38 @@
 // The item table operations of the form.
+#include <algorithm>
+#include <string>
+
 #include "form/ControlIds.h"
 #include "form/Tirvel2View.h"
+#include "framework/Language.h"
 #include "framework/StringTable.h"
 #include "protocol/ItemLabel.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whether the code page could hold all of a text (UTF-8), judged by the bytes it was converted to.
+// A character the code page lacks becomes '?', so the bytes then hold more question marks than the
+// text, which may have some of its own.
+bool SurvivedConversion(const std::string& text, const std::string& bytes) {
+    if (bytes.empty()) {
+        return text.empty();
+    }
+    return std::count(bytes.begin(), bytes.end(), '?') <= std::count(text.begin(), text.end(), '?');
+}
+
+// The format of the placeholder names as device bytes: in the user-interface language where the
+// code page can hold it, otherwise in English.
+std::string PlaceholderFormat() {
+    const std::string bytes = fw::LoadStringAnsi(res::IDS_ITEM_PLACEHOLDER);
+    if (SurvivedConversion(fw::LoadString(res::IDS_ITEM_PLACEHOLDER), bytes)) {
+        return bytes;
+    }
+    // The English text is ASCII, so its UTF-8 bytes need no conversion.
+    return fw::LoadString(res::IDS_ITEM_PLACEHOLDER, fw::Language::English);
+}
+
+}  // namespace
 
 CTirvel2View::CTirvel2View() : fw::CFormView(res::IDD_TIRVEL2_FORM) {}
 
@@ -74,8 +103,9 @@
 
 void CTirvel2View::ResetItemLabels() {
     // The placeholder becomes part of the table's bytes (it is exported and
-    // compared on import), so it is taken in the device's code page.
-    const std::string format = fw::LoadStringAnsi(res::IDS_ITEM_PLACEHOLDER);
+    // compared on import), so it is taken in the device's code page. A code page
+    // that lacks its characters gets the English one instead of question marks.
+    const std::string format = PlaceholderFormat();
     for (int n = 1; n <= kItemRows; ++n) {
         // Going through SetItemLabel adds the row-number prefix to the formatted placeholder.
         SetItemLabel(n, fw::FormatWithNumber(format, n));
